The state icon check in the buffer row test takes two conditional comparisons, and it reads through a null pointer when the row has no picture although the icon resource loads. A missing icon should be reported as an ordinary test failure, so that the remaining rows are still checked. A row without a picture must still pass when the icon resource is unavailable.

The icon check currently works in two steps. The first `EXPECT_EQ` compares two booleans: whether `row.lbl_state->pixmap()` is a non-null pointer to a non-null pixmap, and whether `expected` is non-null. The second compares the images, but its guard looks only at `expected`. `EXPECT_EQ` is non-fatal, so a failure in the first step does not prevent the second. If the label has no pixmap while the icon loads, the test records the mismatch and then calls `toImage()` through a null pointer.

Take a row whose label has no picture and an `expected` that loads. Under the present lines the first comparison is false against true and fails. The guard `!expected.isNull()` is true, so the next line dereferences the null pointer. That is undefined behaviour and probably ends the test program before the loop reaches its other cases. With the new lines the label gives a null `QImage`, which differs from the loaded image. The result is one ordinary failure, and the loop goes on. The opposite input is an icon resource that is missing, together with a label that has no picture. Today the booleans are false and false, and the image comparison is skipped. Afterwards two null images are compared, and they are equal, so this case still passes.

The simplest repair would be to turn the first check into an `ASSERT_EQ`. That avoids the dereference, but it leaves the test function at the first wrong icon and keeps both conditions. Extending the guard with another pointer test would make the logic longer still. I prefer to convert the label's picture into an image once, in a small helper called `shownImage`, where a null pointer becomes a null `QImage`. `QPixmap::toImage()` also returns a null image for a null pixmap, so both sides of the comparison express "no picture" in the same way and the branch is no longer needed.

The single comparison has to be as strict as the two it replaces. There are four combinations of present and absent pictures. If both are absent, the images are equal and the check passes. If exactly one is absent, a null image meets a loaded one and the check fails, as the boolean comparison does today. If both are present, the images are compared as they are now. A label that holds a null pixmap counts as having no picture, which matches the `isNull()` test in the present condition.

The helper takes the label by const reference, because it only reads it, and it sits next to the other test helpers. The explanation of the null pointer moves there with the pointer handling, while the comment in the loop keeps the rule about a missing icon resource. The text checks just before the icon check stay as they are. No new test case is needed, since the existing rows already exercise the comparison.

@@ -50,6 +50,16 @@
     e.bench = QStringLiteral("M290");
     e.partCounts = std::move(parts);
     return e;
+}
+
+// The picture a label shows, as an image. QLabel::pixmap() is a null pointer when the label has no
+// picture; such a label gives a null image here, just as a pixmap that could not be loaded does.
+// Two null images are equal and a null image differs from any loaded one, so a single comparison
+// finds a missing picture as well as a wrong one.
+QImage shownImage(const QLabel& label)
+{
+    const QPixmap* picture = label.pixmap();
+    return picture ? picture->toImage() : QImage();
 }
 
 // Records the four signals through which the tool talks to its frame. Recording starts at
@@ -247,12 +257,9 @@
         EXPECT_EQ(row.lbl_parts->text(), QStringLiteral("3"));
         EXPECT_EQ(row.lbl_size->text(), QString::fromUtf8(c.size));
         const QPixmap expected(QStringLiteral(":/icons/%1.png").arg(QLatin1String(c.icon)));
-        // pixmap() may be a null pointer when the label has no picture. Without the icon resource
-        // the row must have no picture either, and the images are compared only when the icon can
-        // be loaded.
-        EXPECT_EQ(row.lbl_state->pixmap() != nullptr && !row.lbl_state->pixmap()->isNull(), !expected.isNull());
-        if (!expected.isNull())
-            EXPECT_EQ(row.lbl_state->pixmap()->toImage(), expected.toImage());
+        // Without the icon resource the expected image is null, and the row must have no picture
+        // either.
+        EXPECT_EQ(shownImage(*row.lbl_state), expected.toImage());
     }
     // A row without an entry stays blank, and asking it for details must return without reading
     // through the null pointer.
